The download tests leave three things about the download job unchecked. No case asks for a version other than the one apt would choose. Each test starts a single download on its engine, so nothing shows that a failed or stopped download leaves the next one unharmed. The result the engine signals when the job ends is not checked either. Please cover a request whose first package fails, an older and an unoffered version, downloads queued behind one another, and a download after a stop. The table-driven and the new cases should also check the signalled result.

The download test works from one apt source, and `update()` follows as soon as that source is added. Each name in it has a single version: "cc", "foo" and "libfoo" are at 1.0 and "noarch" is at 1:2.0. Whatever a record asks for is therefore also what apt would choose by itself. If the engine ignored the version of a record and took apt's candidate, these offers could not reveal it.

That matters because a record names a package by name, version and architecture, and the engine's `downloadPackage` takes the same three values. A user who picks an older version from a list expects that version in the repository. If the newest one arrived instead, the job would still end successfully and only the file name and the listed version would be wrong.

To make the difference observable, apt has to know two versions of one package. A repository made by reprepro probably holds only one version of a package per component and architecture, so I spread them over two sources. The existing source gains "tool" 1.0 and a second source offers "tool" 2.0. A new name is better than a second version of "foo", because the existing rows keep the offers they were written for.

The row about the older version depends on apt really preferring 2.0. If that were not so, the row would pass and prove nothing. I therefore compare `apt().candidate()` for "tool" with "2.0" in `initTestCase()`, right after the update. A change in how the private apt ranks its sources then shows up as a broken premise, not as a case that has quietly lost its meaning.

With that in place, a record for "tool" 1.0 has to give the messages "1 package(s) added: tool_1.0_amd64.deb" and "Added 1 package(s) to local repo: tool_1.0_amd64.deb", and the repository has to list "bookworm|main|amd64: tool 1.0". An engine that took the candidate would name tool_2.0_amd64.deb and fail on the messages already. With the present offers nobody can write this row, because no package has a second version.

The counterpart is a version that nobody offers. A record for "tool" 3.0 must end in "An error occured while downloading package(s)" with nothing added, although apt knows the name in two other versions. The row for the record without a version expects the same single message and an empty repository. Neither job has a file to add, so I expect the same outcome.

I also want a request whose first record fails. With "bb" followed by "cc", the job reaches the failure before it has fetched anything. The expected end is the download error alone, with an empty repository, even though "cc" is on offer. This is the case where a job that carried on past the failure would leave "cc" in the list. It rests on a failed record ending the fetching, which is how the file already treats "bb" elsewhere.

The second gap is the result signal. `download()` compares `shell.result()` and the finish messages, but it has no spy on `jobResult`. The engine describes that signal as the result of an outermost job, sent just before its `finished` with the job's id. `result()` holds only the latest outcome, so it cannot tell whether the nested add job wrongly signalled a result of its own, or whether the signal carried another id.

For the comparison I turn each `jobResult` into a short text made of the job id and the result. One helper does this for what the spy has seen, another for what a test expects from download jobs. `JOB_DOWNLOAD_PACKAGES` is 1 and `RepoShell::ERROR` is -1, so a failed download reads "1: -1". Comparing whole lists checks the id, the result, the order and the number of signals in one step. I could compare the two arguments separately, but that takes two checks in each place and a mismatch is harder to read.

The third gap concerns several downloads on one engine. `RepoShell` promises that a job started while another runs waits for it, and that a job started after a stop runs. The engine lives as long as its window, so a user meets both situations easily. A stop flag or an error that survived its job would go unnoticed by tests that start one download and then discard the engine.

For the queue I start three downloads without waiting between them: "aa", then "cc" without a version, then "cc" at 1.0. The middle one has to fail, and the other two have to succeed. The finish messages are then exactly five: the add message and the download message for "aa", the error, and the same pair for "cc". The signalled results are "1: 0", "1: -1" and "1: 0", while `shell.result()` ends as `SUCCESS` because the last download succeeded. I choose the incomplete record for the failure because its messages are already settled by the neighbouring row.

For the stop I arm `stopAtStart`, which disconnects itself after the first `started` signal, so it cannot touch the second download. The first request for "aa" and "cc" ends as `CANCEL` with the repository empty. The same request is made again and has to add both packages. I wait for the stopped job before repeating the request. If the second download were queued at once, it would depend on timing whether the stop finds it in the queue and drops it, and a test must not rest on that.

These two cases belong in tests of their own, not in the data table. The table describes one request with one result, and columns for a sequence of jobs would burden every row for the sake of two. The few lines that create the repository and open it are repeated in each new test. That keeps each one readable from top to bottom, and no repository or engine is shared between them.

The repository lists are sorted before they are compared, because the order in which the repository reports its packages is not what these tests are about. The finish messages are compared unsorted, since their order is the very thing the queue has to keep. Everything expected here follows from what the engine documents about its jobs or from the messages that the existing rows fix, so the engine itself should need no change.

@@ -17,6 +17,8 @@
     void download();
     void stopDuringAdd();
     void refusedFile();
+    void queuedDownloads();
+    void downloadAfterStop();
 
 private:
     std::unique_ptr<World> m_world;
@@ -32,6 +34,32 @@
     info.version = version;
     info.architecture = architecture;
     return info;
+}
+
+// One end of a job as text, so that a failed comparison shows which job ended how.
+static QString jobEnd(int job, int result)
+{
+    return QStringLiteral("%1: %2").arg(job).arg(result);
+}
+
+// The ends that a spy on RepoShell::jobResult has seen, in their order.
+static QStringList jobEnds(const QSignalSpy &resultSpy)
+{
+    QStringList ends;
+    for (const QList<QVariant> &arguments : resultSpy) {
+        ends.append(jobEnd(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    }
+    return ends;
+}
+
+// What jobEnds() gives when download jobs with these results have ended and no other outermost job.
+static QStringList downloadEnds(const QList<int> &results)
+{
+    QStringList ends;
+    for (int result : results) {
+        ends.append(jobEnd(JOB_DOWNLOAD_PACKAGES, result));
+    }
+    return ends;
 }
 
 void TestDownload::initTestCase()
@@ -44,9 +72,15 @@
                                  {QStringLiteral("cc"), QStringLiteral("1.0")},
                                  {QStringLiteral("foo"), QStringLiteral("1.0")},
                                  {QStringLiteral("libfoo"), QStringLiteral("1.0")},
-                                 {QStringLiteral("noarch"), QStringLiteral("1:2.0"), QStringLiteral("all")}}),
+                                 {QStringLiteral("noarch"), QStringLiteral("1:2.0"), QStringLiteral("all")},
+                                 {QStringLiteral("tool"), QStringLiteral("1.0")}}),
+             qPrintable(m_world->error()));
+    // A second source with a newer "tool", so that apt knows two versions of it.
+    QVERIFY2(m_world->addSource({Offer{QStringLiteral("tool"), QStringLiteral("2.0")}}),
              qPrintable(m_world->error()));
     QVERIFY2(m_world->update(), qPrintable(m_world->error()));
+    // The row that asks for the older version proves something only while apt prefers the newer one.
+    QCOMPARE(m_world->apt().candidate(QStringLiteral("tool")), QStringLiteral("2.0"));
 }
 
 void TestDownload::download_data()
@@ -101,6 +135,24 @@
         << int(RepoShell::CANCEL)
         << QStringList{QStringLiteral("Operation stopped. 0 of 2 package(s) added to local repo: ")}
         << QStringList();
+    // Nothing has been fetched when "bb" fails, so there is nothing to add. "cc" is left out,
+    // although the source offers it.
+    QTest::newRow("a failing first record")
+        << QList<PackageInfo>{record(QStringLiteral("bb")), record(QStringLiteral("cc"))} << false
+        << int(RepoShell::ERROR)
+        << QStringList{QStringLiteral("An error occured while downloading package(s)")} << QStringList();
+    // apt by itself would choose 2.0; the version of the record decides.
+    QTest::newRow("older than the candidate")
+        << QList<PackageInfo>{record(QStringLiteral("tool"), QStringLiteral("1.0"))} << false
+        << int(RepoShell::SUCCESS)
+        << QStringList{QStringLiteral("1 package(s) added: tool_1.0_amd64.deb"),
+                       QStringLiteral("Added 1 package(s) to local repo: tool_1.0_amd64.deb")}
+        << QStringList{QStringLiteral("bookworm|main|amd64: tool 1.0")};
+    // apt knows "tool", but neither of its versions may stand in for the one asked for.
+    QTest::newRow("a version that no source offers")
+        << QList<PackageInfo>{record(QStringLiteral("tool"), QStringLiteral("3.0"))} << false
+        << int(RepoShell::ERROR)
+        << QStringList{QStringLiteral("An error occured while downloading package(s)")} << QStringList();
     // A record without a version cannot be downloaded; no add message precedes the error.
     QTest::newRow("incomplete record")
         << QList<PackageInfo>{record(QStringLiteral("aa"), QString())} << false << int(RepoShell::ERROR)
@@ -124,6 +176,7 @@
     // Made after the repository has been opened, so the spies hold the signals of the download
     // alone, and first() and last() below refer to it.
     QSignalSpy started(&shell, &RepoShell::started);
+    QSignalSpy ended(&shell, &RepoShell::jobResult);
     QSignalSpy finished(&shell, &RepoShell::finished);
     if (stop) {
         // Has to be armed before the job is started.
@@ -133,6 +186,8 @@
     QVERIFY(waitForJobs(shell));
     QCOMPARE(shell.result(), result);
     QCOMPARE(finishMessages(finished), messages);
+    // Only the outermost job signals its result, so the nested add job must not show up here.
+    QCOMPARE(jobEnds(ended), downloadEnds({result}));
     // The nested add job ends first, so the last signal must carry the id of the download job.
     QCOMPARE(finished.last().first().value<JobId>(), JOB_DOWNLOAD_PACKAGES);
     // The wording follows the number of records, not of files: the row with "aa" twice still says
@@ -204,6 +259,70 @@
     QCOMPARE(local.list(), QStringList{QStringLiteral("bookworm|main|amd64: cc 1.0")});
 }
 
+void TestDownload::queuedDownloads()
+{
+    // Three downloads started at once: each waits for the one before it, and the failure of the second
+    // neither keeps the third from running nor shows in its result.
+    TempRepo local;
+    QVERIFY2(local.create(), qPrintable(local.lastError()));
+    RepoShell shell;
+    shell.openRepo(local.path());
+    QVERIFY(waitForJobs(shell));
+    QSignalSpy finished(&shell, &RepoShell::finished);
+    QSignalSpy ended(&shell, &RepoShell::jobResult);
+    shell.downloadPackages({record(QStringLiteral("aa"))});
+    // Fails, because the record has no version.
+    shell.downloadPackages({record(QStringLiteral("cc"), QString())});
+    shell.downloadPackages({record(QStringLiteral("cc"))});
+    QVERIFY(waitForJobs(shell));
+    QCOMPARE(shell.result(), int(RepoShell::SUCCESS));
+    QCOMPARE(jobEnds(ended),
+             downloadEnds({RepoShell::SUCCESS, RepoShell::ERROR, RepoShell::SUCCESS}));
+    // The messages of one download, with that of its nested add job, never mix with those of another.
+    const QStringList messages{QStringLiteral("1 package(s) added: aa_1.0_amd64.deb"),
+                               QStringLiteral("Added 1 package(s) to local repo: aa_1.0_amd64.deb"),
+                               QStringLiteral("An error occured while downloading package(s)"),
+                               QStringLiteral("1 package(s) added: cc_1.0_amd64.deb"),
+                               QStringLiteral("Added 1 package(s) to local repo: cc_1.0_amd64.deb")};
+    QCOMPARE(finishMessages(finished), messages);
+    const QStringList packages{QStringLiteral("bookworm|main|amd64: aa 1.0"),
+                               QStringLiteral("bookworm|main|amd64: cc 1.0")};
+    QStringList listed = local.list();
+    listed.sort();
+    QCOMPARE(listed, packages);
+}
+
+void TestDownload::downloadAfterStop()
+{
+    // A stop ends with the job it was meant for: the same request, made again, adds everything.
+    TempRepo local;
+    QVERIFY2(local.create(), qPrintable(local.lastError()));
+    RepoShell shell;
+    shell.openRepo(local.path());
+    QVERIFY(waitForJobs(shell));
+    QSignalSpy finished(&shell, &RepoShell::finished);
+    QSignalSpy ended(&shell, &RepoShell::jobResult);
+    const QList<PackageInfo> records{record(QStringLiteral("aa")), record(QStringLiteral("cc"))};
+    stopAtStart(shell);
+    shell.downloadPackages(records);
+    // Waited for before the second request, since a stop also drops the jobs that are queued.
+    QVERIFY(waitForJobs(shell));
+    QCOMPARE(shell.result(), int(RepoShell::CANCEL));
+    QCOMPARE(local.list(), QStringList());
+
+    shell.downloadPackages(records);
+    QVERIFY(waitForJobs(shell));
+    QCOMPARE(shell.result(), int(RepoShell::SUCCESS));
+    QCOMPARE(jobEnds(ended), downloadEnds({RepoShell::CANCEL, RepoShell::SUCCESS}));
+    QCOMPARE(finishMessages(finished).last(),
+             QStringLiteral("Added 2 package(s) to local repo: aa_1.0_amd64.deb, cc_1.0_amd64.deb"));
+    const QStringList packages{QStringLiteral("bookworm|main|amd64: aa 1.0"),
+                               QStringLiteral("bookworm|main|amd64: cc 1.0")};
+    QStringList listed = local.list();
+    listed.sort();
+    QCOMPARE(listed, packages);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
